When a template's factory throws while `Templates::Build` or `Templates::Instantiate` is running it, the world is left in construction for good. Code that catches the exception and carries on then finds that components added afterwards never wake, and the half-built object stays in the scene. A throwing factory should cost only its own build. The unfinished object should be gone, without its components having been woken by the build, the world should leave that construction, and the exception should still reach the caller. This should hold for nested builds too. Builds that succeed must behave as they do today.

Both build routines follow the same pattern. `BuildWithRoot` and `InstantiatePlaced` call `world->BeginConstruction()`, make the root, run the factory, and call `world->EndConstruction()` as a plain statement near the end. Nothing ties the second call to the first except control reaching it. A factory is a `std::function` holding arbitrary code, so an exception thrown from it leaves the function before that statement.

The consequence outlives the failed call. `BeginConstruction` increments `constructionDepth_`, and `InConstruction` is true while that counter is above zero. A single missed `EndConstruction` therefore leaves the counter one too high for the rest of the world's life. Components added during construction have their `Awake` and `OnEnable` deferred until the outermost build ends, and with the counter stuck there is no outermost end any more. The symptom appears in unrelated objects, far from the factory that failed.

Take `Build("Bag", factory)` on an idle world, where the factory adds one component and then throws. The depth goes from 0 to 1, the exception leaves `BuildWithRoot`, and the depth stays at 1. A later, faultless `Instantiate` raises it to 2 and brings it back to 1, so its components stay asleep as well. The "Bag" object also remains in the scene with only part of its contents, and the caller has no pointer with which to remove it.

I want the closing call to belong to a scope object instead. A small `BuildScope` class in the unnamed namespace begins construction in its constructor. It has an explicit `Finish` for the successful path, and its destructor handles a build that never got that far. With the same "Bag" factory, the depth goes from 0 to 1, the destructor runs during unwinding, the object is destroyed and the depth returns to 0. The next `Instantiate` goes from 0 to 1 and back, and its components wake normally.

The obvious shorter version is a guard whose destructor always calls `EndConstruction`. I reject it for the successful path because `EndConstruction` wakes components, which means running game code. An exception from an `Awake` can currently travel out of `EndConstruction` to the caller, whereas from a destructor, which is `noexcept` by default, it would terminate the program. Calling `EndConstruction` from `Finish`, an ordinary member function, keeps that behaviour.

A `try` block with `catch (...)` and a rethrow in each routine would also work. It would duplicate the cleanup in two functions, and the next build routine would have to remember it again. A scope object states the rule once, and the exception passes through untouched because nothing catches it. Both routines already share the step of running a non-empty factory on a non-null root, so that step moves into the scope as `Fill`, which also records which object to clean up.

The order inside the destructor matters. The half-built object is destroyed first and construction is closed second. If the order were reversed, closing the outermost build would wake components whose fields the factory had not finished setting. Destroying first relies on `World` dropping a destroyed component from its list of pending wakes. It probably does, since a factory may already destroy a child it has made, but this should be confirmed in `World` before relying on it.

The scope keeps the root as a `Ref<GameObject>` and not as a raw pointer. A factory could call `DestroyImmediate` on its own root and then throw, and a raw pointer would lead the cleanup to destroy it a second time. The `Ref` reads as empty in that case, so the cleanup skips straight to `EndConstruction`. Creating it copies a `std::shared_ptr` from the object's life token, which changes a reference count and allocates nothing, so ordinary copies made in play stay cheap.

Nested builds follow from the same rule. Suppose an outer factory instantiates an inner template at depth 2 and the inner factory throws. The inner scope destroys the inner object and brings the depth to 1. If the outer factory catches the exception, it continues and finishes normally, and its components wake at depth 0. If it does not catch it, the outer scope destroys the outer object in turn and also ends at 0. With the present code, the caught case would end at 1.

A failure can also occur outside the factory. If the root maker throws, `Fill` has not been reached, the `Ref` is empty, and the destructor only closes construction. If `SetPosition` or `SetRotation` throws, the root is already recorded and is destroyed just as if the factory had failed. `Finish` sets `finished_` before it calls `EndConstruction`, so an exception from an `Awake` does not cause a second closing call, nor does it destroy an object whose build was complete.

Two limits are worth accepting. Objects that the factory creates outside its root are not tracked, so they survive a failed build and wake when the outermost construction closes. Also, if that wake, or a teardown hook, throws while the first exception is still unwinding, the program terminates. That is the usual C++ outcome for a second exception during unwinding, and collecting several errors would be out of proportion here.

Successful builds keep their sequence: begin, make the root, run the factory, apply the pose, end. A null root still skips both the factory and the pose but closes construction, and an empty factory still gives a bare root. A position of x = 12 under an unturned, unscaled parent at x = 10 still becomes local x = 2, and it is still applied before `Awake` runs. The file's opening comment attributes the pairing of the two calls to failed lookups returning early, so it needs to describe the exception case as well.

Tests should register a factory that adds a component counting its `Awake` calls and then throws. They should check that the exception reaches the caller, that `InConstruction` is false afterwards, that the count is zero, and that the scene's root count is what it was before. A second object built afterwards should wake. The same checks belong on `Build`, on a build under a parent, whose `ChildCount` should be unchanged, and on a nested failure that the outer factory catches.

@@ -3,12 +3,14 @@
  * them. Registering stores a factory and a root description under a path; instantiating looks both
  * up, makes the root, runs the factory on it and applies a requested pose. Each build sits between
  * the world's BeginConstruction and EndConstruction, so components wake only after the outermost
- * build is complete. Lookups that fail return nullptr before construction begins, which keeps
- * those two calls paired.
+ * build is complete. Lookups that fail return nullptr before construction begins. A build that an
+ * exception cuts short destroys the object it was making and still ends its construction, which
+ * keeps those two calls paired; the exception goes on to the caller.
  */
 #include "engine/core/Templates.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 
 #include <string_view>
@@ -20,6 +22,47 @@
     World* w = World::Current();
     return w ? &w->Service<TemplateLibrary>() : nullptr;
 }
+
+// One build of an object. Making the scope begins the world's construction, and Finish ends it,
+// which wakes the components when this is the outermost build. A scope left without Finish was cut
+// short by an exception: what stands of the object is destroyed and the construction ends all the
+// same, so objects made later still wake.
+class BuildScope {
+public:
+    explicit BuildScope(World& world) : world_(world) { world_.BeginConstruction(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    ~BuildScope() {
+        if (finished_) return;
+        // Destroyed before the construction ends, so that ending it does not wake components whose
+        // fields the factory had yet to set.
+        if (GameObject* root = root_.get()) Object::DestroyImmediate(root);
+        world_.EndConstruction();
+    }
+
+    // Remembers the root as the object to destroy should the build fail, then runs the factory on
+    // it. A nullptr root is skipped, and an empty factory leaves the root bare.
+    void Fill(GameObject* root, const Templates::Factory& factory) {
+        if (root == nullptr) return;
+        root_ = root;
+        if (factory) factory(*root);
+    }
+
+    // The build is complete. Not left to the destructor, since the Awakes that run here may throw,
+    // and that has to reach the caller. The flag goes first: such an object is whole, so it stays,
+    // and the construction is not ended twice.
+    void Finish() {
+        finished_ = true;
+        world_.EndConstruction();
+    }
+
+private:
+    World& world_;
+    // A Ref and not a pointer: the factory may have destroyed the object itself before it threw.
+    Ref<GameObject> root_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // A template's root named after the last part of its path: the name kept with the template when it
@@ -81,13 +124,13 @@
                                      Transform* parent) {
     World* world = World::Current();
     if (world == nullptr) return nullptr;
-    world->BeginConstruction();
+    BuildScope build(*world);
     GameObject* parentObject = parent ? parent->gameObject() : nullptr;
     GameObject* go = makeRoot != nullptr ? makeRoot(name, parentObject) : GameObject::Create(name, parentObject);
-    // Runs even when a root maker returned nullptr, but then skips the factory, so EndConstruction
-    // below is still reached.
-    if (go != nullptr && factory) factory(*go);
-    world->EndConstruction();
+    // A root maker may have returned nullptr: Fill then skips the factory, and Finish still ends
+    // the construction.
+    build.Fill(go, factory);
+    build.Finish();
     return go;
 }
 
@@ -110,18 +153,18 @@
     if (it == lib->factories.end()) return nullptr;
     const Factory factory = it->second;   // the factory may register more templates
     const auto root = lib->roots.find(path);
-    world->BeginConstruction();
+    BuildScope build(*world);
     GameObject* go = MakeCopyRoot(path, root != lib->roots.end() ? &root->second : nullptr,
                                   parent ? parent->gameObject() : nullptr);
+    build.Fill(go, factory);
     if (go != nullptr) {
-        if (factory) factory(*go);
         // The pose comes after the factory, so it overrides what the factory set, and before
         // EndConstruction, so Awake sees it. These are world values: under an unturned, unscaled
         // parent at x = 10, a position of x = 12 becomes local x = 2.
         if (position != nullptr) go->transform()->SetPosition(*position);
         if (rotation != nullptr) go->transform()->SetRotation(*rotation);
     }
-    world->EndConstruction();
+    build.Finish();
     return go;
 }
 
